In the loudspeaker pauses where the learner speaks, the recording should match its label. At the shortest output delay, the learner starts only when the model's direct sound has already ended, so nothing is said "over its end". A long learner sentence is also cut off where the recording stops, yet the pause still counts as one where the learner speaks. The learner should overlap the model's delayed end at each delay and be recorded whole, with a little room afterwards. Silent pauses keep their length. Later rooms and hiss may differ from today's, but must stay repeatable.

The speaking cases are built from two positions. The echo buffer is `model.size()` plus the delay plus three seconds long, and the learner is added from `pauseStart + speechSampleRate / 10`, which is 1600 samples into the pause. The comment there says this is over the model's last words, and the label says "over its end". Whether that is true depends on the delay, which the start position does not take into account.

At the 0.1 s delay it is not true. The room's direct sound is a tap at offset 0, so the model's last sample lands at `model.size() - 1 + 1600`, and the learner's first sample lands at `model.size() + 1600`, immediately after it. Only the reflections are left under the learner. At the 0.35 s and 0.8 s delays the direct sound is still running when the learner starts, so those cases do what they claim.

The second problem is the end of the recording. The mixing loop stops at `heard.size()`, and the present comment admits that the learner is cut off there. The learner has 2.9 s plus the delay, so 3.0 s at the shortest delay, 3.25 s at the middle one and 3.7 s at the longest. A slower voice or a longer lesson sentence loses its last words, while `learnerSpeaks` is still true and `sentence` still holds the full text. A scorer that misses those words would be blamed for speech that is not in the samples.

Take a model of 32000 samples, a delay of 0.1 s and a learner of 64000 samples. Today the buffer has 81600 samples and the learner starts at 33600, exactly where the direct sound stops. Only 48000 of its samples fit, so the last second is lost. With the new rule the learner starts at 32800, overlaps the direct sound by 800 samples, and ends at 96800. The recording grows to 104800 samples, which leaves half a second of hiss after the learner.

Now take the same model with a delay of 0.8 s and a learner of 48000 samples. The buffer has 92800 samples, the learner starts at 33600 under both rules and ends at 81600. Half a second more makes 89600, which still fits, so this recording keeps its length and its mix of echo and learner. Only pauses that are wrong today, or that end within half a second of the learner, change in position or length.

For the start I use the smaller of 0.1 s and half the delay. Starting the learner before `pauseStart` would also create an overlap, but then part of the learner would lie outside the pause, and `pauseStart` is the boundary by which the recording is probably judged. Tying the start to the delay alone would move the learner to 0.4 s in the longest case and change cases that are already right. Half the delay always lies inside the pause and before the end of the direct sound, and the cap keeps the two longer delays where they are.

For the end I lengthen the recording only when the learner needs it. A larger fixed tail would merely move the limit to a longer sentence, and it would make the silent pauses longer too. Skipping long learners would remove exactly the sentences that are hard to score. The half second after the learner is there because a recording that stops on the last sample of speech is an unnatural ending for a recogniser.

These rules are hard to see inside the present nested loops, so I want the rendering steps to have names: the echo in the room, the learner's start, adding the learner, and recording with hiss and clamping. The echo step keeps the same buffer length and the same product of level, weight and sample, so the echo for a given room does not change. The `hiss` distribution can live in the recording step, because its range is constant and all randomness comes from the generator passed to it.

That generator brings one side effect. The rooms and the hiss draw from the same `std::mt19937`, with one hiss draw per recorded sample, so a longer recording takes more draws and shifts every room and all hiss that come after it. I could give each case its own seed, but that would change the whole set at once, including the cases before the first long learner. I accept the shift and state it beside the seed. The set still repeats exactly for the same voices and lesson.

What the caller gets keeps its shape. `loudspeakerPauses(lesson)` still returns a vector of `LoudspeakerPause` with the same labels, the same order and the same `pauseStart`, and the silent recordings are as long as before. The speech benchmark takes that vector, so figures for the speaking cases may move: the shortest delay now has real overlap, and long learners are complete. Any threshold there still has to be checked against the new set.

A test should pin down lengths and positions instead of exact samples. For a speaking pause, `heard` should reach at least half a second past the end of the learner, and for a silent one it should be the model plus the delay plus three seconds. The learner's start should be 800 samples after `pauseStart` at the 0.1 s delay and 1600 samples after it at the other two. Calling the function twice with the same lesson should give identical recordings.

@@ -4,7 +4,8 @@
  * voice acts as the model, and the next voice in the list, wrapping round, acts as the learner.
  * Every other lesson sentence is rendered at two playback levels, three output delays and both
  * learner states, which gives twelve pauses per sentence. Each pause keeps the clean model, the
- * pause start and the mixed, hissed and clamped recording.
+ * pause start and the mixed, hissed and clamped recording. A learner who speaks starts while the
+ * model's delayed sound is still running, and the recording lasts until the learner has finished.
  */
 #include "speech/loudspeaker_pauses.h"
 
@@ -33,15 +34,58 @@
     return taps;
 }
 
+// The model as the microphone hears it from the loudspeakers: `delay` samples late, at `level`, with
+// the room's reflections.
+std::vector<double> echoInRoom(const std::vector<qint16>& model,
+                               const std::vector<std::pair<qsizetype, double>>& room, double level,
+                               qsizetype delay) {
+    // Three extra seconds after the delayed model hold the reverberation tail, which is at most 0.3 s
+    // long.
+    std::vector<double> echo(model.size() + size_t(delay + 3 * speechSampleRate), 0.0);
+    for (size_t at = 0; at < model.size(); ++at) {
+        for (const auto& [tap, weight] : room) {
+            const size_t to = at + size_t(delay + tap);
+            if (to < echo.size())
+                echo[to] += level * weight * model[at];
+        }
+    }
+    return echo;
+}
+
+// Where the learner starts: 0.1 s into the pause, or sooner when the model's direct sound, which ends
+// `delay` samples into the pause, would be over by then.
+size_t learnerStart(qsizetype pauseStart, qsizetype delay) {
+    return size_t(pauseStart + std::min<qsizetype>(speechSampleRate / 10, delay / 2));
+}
+
+// Adds the whole learner from `from` on, lengthening the recording when needed so that half a second
+// is left after the last word.
+void addLearner(std::vector<double>& heard, const std::vector<qint16>& learner, size_t from) {
+    const size_t needed = from + learner.size() + size_t(speechSampleRate / 2);
+    heard.resize(std::max(heard.size(), needed), 0.0);
+    for (size_t at = 0; at < learner.size(); ++at)
+        heard[from + at] += learner[at];
+}
+
+// What the microphone records of the sound: some hiss on top, clamped to 16 bits.
+std::vector<qint16> recorded(const std::vector<double>& heard, std::mt19937& generator) {
+    std::uniform_int_distribution<int> hiss(-100, 100);
+    std::vector<qint16> samples;
+    samples.reserve(heard.size());
+    for (const double sample : heard)
+        samples.push_back(qint16(std::clamp(sample + hiss(generator), -32768.0, 32767.0)));
+    return samples;
+}
+
 } // namespace
 
 std::vector<LoudspeakerPause> loudspeakerPauses(const QStringList& lesson) {
     std::vector<LoudspeakerPause> pauses;
     const auto voices = heldOutVoices();
     // A single fixed-seed generator drives both the rooms and the hiss, so the whole set repeats
-    // exactly given the same voices and lesson.
+    // exactly given the same voices and lesson. A longer recording draws more hiss, which changes the
+    // rooms and the hiss of the pauses after it.
     std::mt19937 generator(7);
-    std::uniform_int_distribution<int> hiss(-100, 100);
     for (size_t voice = 0; voice < voices.size(); ++voice) {
         const auto& [modelName, sayModel] = voices[voice];
         const auto& [learnerName, sayLearner] = voices[(voice + 1) % voices.size()];
@@ -61,23 +105,11 @@
                     // the delay plus the room's tail.
                     const qsizetype pauseStart = qsizetype(model.size());
                     const qsizetype delay = qsizetype(delaySeconds * speechSampleRate);
-                    // Three extra seconds after the delayed model hold the reverberation tail,
-                    // which is at most 0.3 s long.
-                    std::vector<double> echo(model.size() + size_t(delay + 3 * speechSampleRate), 0.0);
-                    for (size_t at = 0; at < model.size(); ++at) {
-                        for (const auto& [tap, weight] : room) {
-                            const size_t to = at + size_t(delay + tap);
-                            if (to < echo.size())
-                                echo[to] += level * weight * model[at];
-                        }
-                    }
+                    const std::vector<double> echo = echoInRoom(model, room, level, delay);
                     for (const bool speaks : {false, true}) {
                         std::vector<double> heard = echo;
-                        // Over the model's last words, 0.1 s into the pause.
-                        const size_t from = size_t(pauseStart + speechSampleRate / 10);
-                        // The learner is cut off where the recording ends instead of extending it.
-                        for (size_t at = 0; speaks && at < learner.size() && from + at < heard.size(); ++at)
-                            heard[from + at] += learner[at];
+                        if (speaks)
+                            addLearner(heard, learner, learnerStart(pauseStart, delay));
                         LoudspeakerPause pause{
                             QStringLiteral("%1 through loudspeakers at %2, %3 s late, %4")
                                 .arg(modelName)
@@ -86,12 +118,9 @@
                                 .arg(speaks ? learnerName + " over its end" : "learner silent"),
                             sentence,
                             model,
-                            {},
+                            recorded(heard, generator),
                             pauseStart,
                             speaks};
-                        for (const double sample : heard)
-                            pause.heard.push_back(
-                                qint16(std::clamp(sample + hiss(generator), -32768.0, 32767.0)));
                         pauses.push_back(std::move(pause));
                     }
                 }
